The store benchmark measures the records index at one size: 10,000 files for a rebuild and 100,000 rows for listing, finding and opening. A result therefore cannot tell us whether a cost grows with the index or is fixed.

Please run the rebuild pair at 1,000 and 10,000 files, and the listing, finding and opening benchmarks at 1,000, 10,000 and 100,000 rows, with the size in each result's name. Lookups must hit existing control numbers at every size, however long a run lasts. If the test data cannot be made, the benchmark should report an error instead of a time.

Each fixture here has one size built into it. `RecordFolder` writes `kFiles` files, `BigIndex` inserts `kRows` rows, and both `Get()` functions return a single static object. Every benchmark gets its data from one of those two calls, so no benchmark can run against a smaller index without changing the fixtures first.

That limits what the numbers can say. If `BM_FindEquipment` takes some number of microseconds at 100,000 rows, I cannot tell whether the lookup uses the database index or walks rows quickly. The plain SQL reference helps, but it only gives a ratio at one point. The same measurement at 1,000, 10,000 and 100,000 rows answers the question directly: a lookup should stay nearly flat, while listing and opening should grow roughly with the rows.

The benchmark library already has arguments for this purpose, so I use `state.range(0)` as the size and register a tenfold range. The alternative the file suggests is a second set of fixture structs and functions for each size, which would copy every benchmark two or three times. Arguments also put the size in the result name, so `BM_ListRows` becomes `BM_ListRows/10000` and so on. Anything that compares results by exact name has to follow that change, while a filter on `BM_ListRows` still matches.

The fixtures become a map from size to object, filled on first use. Each benchmark still calls `Get` before its timed loop, so building the data stays outside the timing. Running only the 1,000-row results builds only the 1,000-row index. A full run keeps three indexes, 111,000 rows in total, and two folders with 11,000 files, which is a modest increase over the present 100,000 rows and 10,000 files.

The control numbers need more care than the row count. `ControlOf` takes its index modulo 20,000, and the lookups step through all 20,000 numbers. An index of 1,000 rows built that way would hold only CN00000 to CN00999. The second lookup asks for CN07919, which would not be there, and `BM_FindEquipment` would end in its own "a control number was not found" error.

Limiting the lookups to the numbers that exist would cure the error but spoil the comparison. With 20,000 numbers, a control number has five rows at 100,000 rows but only one at 1,000 or 10,000. `FindEquipment` returns the latest of the matches, so its work may depend on how many there are. I therefore keep five rows per control number at every size, and the number of control numbers becomes `rows / kRowsPerControl`: 200, 2,000 and 20,000.

As an example, take the second lookup at 1,000 rows. The step of 7919 modulo 200 gives 119, so it asks for CN00119. Rows 119, 319, 519, 719 and 919 carry that number, and the latest has serial PS-919. At 100,000 rows the sequence is still 0, 7919, 15838, 3757, and CN03757 still ends at PS-83757. The largest index therefore holds the same rows and is asked for the same numbers as today.

The step itself can stay. 7919 is prime and divides none of 200, 2,000 and 20,000, so it shares no factor with any of them, and the sequence visits every control number before it repeats. I give it a name, because both the lookup benchmark and its SQL reference depend on it.

There is also a fault in how that sequence is computed. Both loops evaluate `(i++ * 7919) % 20'000` in `int`. At `i` = 271,181 the product is 2,147,482,339, which still fits, but at 271,182 it is 2,147,490,258, beyond the largest 32-bit value. That is undefined behaviour. In practice it probably wraps to a negative number and produces a control number that does not exist, so the run is reported as failed.

The library picks the iteration count for these benchmarks, and a small index probably makes lookups cheaper, so smaller sizes make that count easier to reach. I keep the current control number and advance it with `(control + kLookupStep) % filled->controls`. The sum never exceeds 19,999 + 7,919, whatever the length of the run, and the values are the ones the multiplication gave while it still fitted. The success check compares `found` with `state.iterations()`, so no separate counter is needed.

With several sizes, a wrong fixture would be more misleading than before. At present the constructors ignore the results of opening and writing files, of `Open`, `AddRow` and the transaction calls. A full temporary disk would leave a shorter folder or index and still give a plausible time. Under a name ending in 100000 that time would be false, so each fixture records whether it is complete, and `Get` skips the benchmark with an error when it is not.

For the files, complete means opened, written to the full byte count and flushed, because `QFile` may hold the data back and report a failure late. For the index, it means every `AddRow` succeeded, the commit succeeded and the second `Open` succeeded. A failed insert rolls the transaction back. I do not compare the table's count with the requested rows, because the database may be restored from a seed file, and I would have to check first that the seed is empty.

The record files take their control number from `ControlOf(n, kMaxFiles)`. With `n` below 10,000 this gives the same value as modulo 20,000 does, so the files keep the content they have now, and the smaller folder simply holds the first 1,000 of them. The rebuild pair keeps its three fixed iterations, and so does opening, since these are the slow ones at the largest size.

There is no test suite for a benchmark, but a few things are worth checking in a run. The rows counter of `BM_ListRows` and of its reference should agree with the size in the name, provided the seed is empty. `BM_FindEquipment` should finish without an error at all three sizes. An unwritable temporary directory should give error results for the benchmarks that need it, not times.

@@ -1,7 +1,9 @@
-// The records index: rebuilding it from 10,000 record files of 1,000 samples,
-// listing 100,000 rows and finding equipment among them, each beside a
-// reference that does the bare part of the work (reading the files alone,
-// plain SQL on the same table).
+// The records index at several sizes: rebuilding it from 1,000 and 10,000
+// record files of 1,000 samples, and listing, finding equipment in and opening
+// an index of 1,000, 10,000 and 100,000 rows. Rebuilding, listing and finding
+// stand beside a reference that does the bare part of the work (reading the
+// files alone, plain SQL on the same table). The size is part of each result's
+// name, as in BM_ListRows/10000.
 #include "base/AppSettings.h"
 #include "records/RivuletrixDoc.h"
 #include "store/RecordIndex.h"
@@ -16,21 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Sizes of the three fixtures: RecordFolder writes kFiles files of kSamplesPerFile samples each,
-// and BigIndex inserts kRows rows.
-constexpr int kFiles = 10'000;
+// Smallest and largest size of the fixtures: a RecordFolder of files with kSamplesPerFile samples
+// each, and a FilledIndex of rows. The sizes in between grow tenfold.
+constexpr int kMinFiles = 1'000;
+constexpr int kMaxFiles = 10'000;
 constexpr int kSamplesPerFile = 1'000;
-constexpr int kRows = 100'000;
-
-// Maps any index onto one of 20,000 control numbers, zero-padded to five digits. Both 7 and 20,007
-// give CN00007, so the 100,000 rows of BigIndex hold each control number five times, while each of
-// the 10,000 files gets its own.
-QString ControlOf(int i) {
-    return QStringLiteral("CN%1").arg(i % 20'000, 5, 10, QLatin1Char('0'));
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 100'000;
+// Rows sharing one control number. The same at every size, so that a lookup has as many matches in
+// a small index as in a large one.
+constexpr int kRowsPerControl = 5;
+// Step from one looked-up control number to the next. A prime that divides none of 200, 2,000 and
+// 20,000, the control numbers of the three index sizes, so the lookups visit all of them before
+// repeating.
+constexpr int kLookupStep = 7919;
+
+// Maps any index onto one of controls control numbers, zero-padded to five digits. With 20,000 of
+// them, both 7 and 20,007 give CN00007.
+QString ControlOf(int i, int controls) {
+    return QStringLiteral("CN%1").arg(i % controls, 5, 10, QLatin1Char('0'));
 }
 
 // Builds the bytes of record file n in memory: 22 header lines carrying n's control number and
@@ -40,7 +51,8 @@
     // Only a capacity hint (header lines plus about 28 bytes per sample line); a longer result
     // just makes the array grow.
     out.reserve(64 * 22 + 28 * kSamplesPerFile);
-    const QByteArray control = ControlOf(n).toLatin1();
+    // Each file gets a control number of its own.
+    const QByteArray control = ControlOf(n, kMaxFiles).toLatin1();
     out += "H1,SN100,2.10\r\nH2,2,T123,1.0\r\nH3,Biomedical Engineering\r\nH4,\r\nH5,\r\n";
     out +=
         "H6," + control + "\r\nH7,Smith\r\nH8,Acme\r\nH9,P-100\r\nH10,PS-" + QByteArray::number(n) +
@@ -58,30 +70,41 @@
     return out;
 }
 
-// 10,000 record files in a data folder, made once.
+// Record files in a data folder, made once for each number of files.
 struct RecordFolder {
     QTemporaryDir dir;
-    RecordFolder() {
-        for (int i = 0; i < kFiles; ++i) {
+    // Every file was written in full.
+    bool ready = false;
+    explicit RecordFolder(int files) {
+        for (int i = 0; i < files; ++i) {
             QFile f(dir.filePath(
                 QStringLiteral("RXr_F2026%1_T123.p8d").arg(i, 5, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
-            f.write(RecordFile(i));
-        }
-    }
-    // Built on first use, which each benchmark triggers before its timed loop, so writing the
-    // 10,000 files is never part of a timing. The folder lives until the program exits.
-    static RecordFolder& Get() {
-        static RecordFolder folder;
-        return folder;
+            const QByteArray bytes = RecordFile(i);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return;
+        }
+        ready = true;
+    }
+    // The folder of the size the benchmark was given; null, with the benchmark skipped, when it
+    // could not be written. Built on first use, which each benchmark triggers before its timed
+    // loop, so writing the files is never part of a timing. The folders live until the program
+    // exits.
+    static RecordFolder* Get(benchmark::State& state) {
+        static std::map<int, std::unique_ptr<RecordFolder>> folders;
+        const int files = int(state.range(0));
+        std::unique_ptr<RecordFolder>& folder = folders[files];
+        if (!folder) folder = std::make_unique<RecordFolder>(files);
+        if (folder->ready) return folder.get();
+        state.SkipWithError("cannot write the record files");
+        return nullptr;
     }
 };
 
 // One index row for i: every field is fixed except the control number, the file name (which pads i
 // to six digits) and the serial number.
-RecordIndexRow RowOf(int i) {
+RecordIndexRow RowOf(int i, int controls) {
     RecordIndexRow r;
-    r.controlNumber = ControlOf(i);
+    r.controlNumber = ControlOf(i, controls);
     r.typeOfTest = QStringLiteral("F");
     r.startDate = QStringLiteral("08-Dec-26");
     r.startTime = QStringLiteral("14:05:09");
@@ -111,39 +134,53 @@
     return r;
 }
 
-// An index of 100,000 rows, made once and kept open.
-struct BigIndex {
+// An index filled with rows, made once for each size and kept open.
+struct FilledIndex {
     // Declaration order matters: dir and settings are built before index, which takes settings in
     // its constructor.
     QTemporaryDir dir;
     AppSettings settings{QStringLiteral(RX_BINARY_DIR)};
     RecordIndex index{settings};
-    BigIndex() {
+    // How many different control numbers the rows hold.
+    int controls;
+    // Every row was added and the index is open.
+    bool ready = false;
+    explicit FilledIndex(int rows) : controls(rows / kRowsPerControl) {
         index.SetDataFolder(dir.path());
         index.SetSeedFolder(QStringLiteral(RX_BINARY_DIR));
-        // The first Open comes before any row exists. The 100,000 AddRow calls then run inside one
-        // transaction, and the second Open reads them in, as opening reads the rows into the
+        // The first Open comes before any row is added. The AddRow calls then run inside one
+        // transaction, and the second Open reads the rows in, as opening reads them into the
         // client cursor.
-        index.Open();
+        if (!index.Open()) return;
         CADODatabase& db = index.Table().Database();
-        db.BeginTrans();
-        for (int i = 0; i < kRows; ++i) index.AddRow(RowOf(i));
-        db.CommitTrans();
-        index.Open();
-    }
-    // Shared by the listing, finding and opening benchmarks; the 100,000 inserts happen before the
-    // first of them enters its timed loop.
-    static BigIndex& Get() {
-        static BigIndex big;
-        return big;
+        bool added = db.BeginTrans();
+        for (int i = 0; added && i < rows; ++i) added = index.AddRow(RowOf(i, controls));
+        if (!added) {
+            db.RollbackTrans();
+            return;
+        }
+        ready = db.CommitTrans() && index.Open();
+    }
+    // The index of the size the benchmark was given; null, with the benchmark skipped, when it
+    // could not be filled. Shared by the listing, finding and opening benchmarks; the inserts
+    // happen before the first of them enters its timed loop.
+    static FilledIndex* Get(benchmark::State& state) {
+        static std::map<int, std::unique_ptr<FilledIndex>> indexes;
+        const int rows = int(state.range(0));
+        std::unique_ptr<FilledIndex>& filled = indexes[rows];
+        if (!filled) filled = std::make_unique<FilledIndex>(rows);
+        if (filled->ready) return filled.get();
+        state.SkipWithError("cannot fill the index");
+        return nullptr;
     }
 };
 
 void BM_RebuildRecordsIndex(benchmark::State& state) {
-    RecordFolder& folder = RecordFolder::Get();
+    RecordFolder* folder = RecordFolder::Get(state);
+    if (!folder) return;
     AppSettings settings(QStringLiteral(RX_BINARY_DIR));
     RecordIndex index(settings);
-    index.SetDataFolder(folder.dir.path());
+    index.SetDataFolder(folder->dir.path());
     index.SetSeedFolder(QStringLiteral(RX_BINARY_DIR));
     index.SetStartupFinished(true);
     // Skipping before the loop means the timed loop does not run.
@@ -158,8 +195,9 @@
 // Reference: reading the same files into record objects, header only, with
 // no index at all.
 void BM_RebuildReference_ReadFilesOnly(benchmark::State& state) {
-    RecordFolder& folder = RecordFolder::Get();
-    const QDir dir(folder.dir.path());
+    RecordFolder* folder = RecordFolder::Get(state);
+    if (!folder) return;
+    const QDir dir(folder->dir.path());
     // Listed once outside the timed loop, only *.p8d files and sorted by name, so the listing
     // itself is not timed.
     const QStringList files = dir.entryList({QStringLiteral("*.p8d")}, QDir::Files, QDir::Name);
@@ -177,12 +215,13 @@
 }
 
 void BM_ListRows(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
     // Declared outside the loop and handed to ListRows every iteration; the counter reports its
     // size after the last call.
     QList<RecordListRow> rows;
     for (auto _ : state) {
-        big.index.ListRows(rows);
+        filled->index.ListRows(rows);
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = double(rows.size());
@@ -190,8 +229,9 @@
 
 // Reference: the same eleven columns straight from SQL into the same rows.
 void BM_ListRowsReference_PlainSql(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
-    QSqlDatabase db = big.index.Table().Database().Connection();
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
+    QSqlDatabase db = filled->index.Table().Database().Connection();
     QList<RecordListRow> rows;
     for (auto _ : state) {
         // Cleared each time so the list holds the rows of one run only.
@@ -227,42 +267,49 @@
 }
 
 void BM_FindEquipment(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
     EquipmentDetails d;
-    int i = 0, found = 0;
-    for (auto _ : state) {
-        // 7919 and 20,000 share no factor, so the sequence 0, 7919, 15838, 3757 and so on visits
-        // all 20,000 control numbers before repeating. Every one of them exists in BigIndex, five
-        // times over.
-        found += big.index.FindEquipment(ControlOf((i++ * 7919) % 20'000), d) ? 1 : 0;
+    int control = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        // At 100,000 rows the sequence is 0, 7919, 15838, 3757 and so on. Every control number it
+        // visits exists in the index, five times over. Stepping from the last number, not
+        // multiplying a running count, keeps the value small however long the run is.
+        found += filled->index.FindEquipment(ControlOf(control, filled->controls), d) ? 1 : 0;
+        control = (control + kLookupStep) % filled->controls;
         benchmark::DoNotOptimize(d);
     }
-    // found equals i only when every lookup succeeded.
-    if (found != i) state.SkipWithError("a control number was not found");
+    // The two are equal only when every lookup succeeded.
+    if (found != state.iterations()) state.SkipWithError("a control number was not found");
 }
 
 void BM_FindEquipmentMissing(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
     EquipmentDetails d;
     for (auto _ : state)
-        benchmark::DoNotOptimize(big.index.FindEquipment(QStringLiteral("NOPE"), d));
+        benchmark::DoNotOptimize(filled->index.FindEquipment(QStringLiteral("NOPE"), d));
 }
 
 // Reference: the latest row of a control number by plain SQL on the same
 // table and index.
 void BM_FindEquipmentReference_PlainSql(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
-    QSqlQuery q(big.index.Table().Database().Connection());
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
+    QSqlQuery q(filled->index.Table().Database().Connection());
     // Prepared once outside the loop, so each iteration only binds a new value. ORDER BY rowid
-    // DESC LIMIT 1 picks the row with the highest rowid among the five; for CN03757 that is the
-    // one with serial PS-83757.
+    // DESC LIMIT 1 picks the row with the highest rowid among the five; for CN03757 at 100,000
+    // rows that is the one with serial PS-83757.
     q.prepare(QStringLiteral(
         "SELECT ControlNumber, Operator, Manufacture, Model, SerialNumber, Location, Comments "
         "FROM RivuletrixRecords WHERE ControlNumber = ? ORDER BY rowid DESC LIMIT 1"));
-    int i = 0;
+    int control = 0;
     EquipmentDetails d;
     for (auto _ : state) {
-        q.bindValue(0, ControlOf((i++ * 7919) % 20'000));
+        // The same sequence of control numbers as BM_FindEquipment.
+        q.bindValue(0, ControlOf(control, filled->controls));
+        control = (control + kLookupStep) % filled->controls;
         q.exec();
         if (q.next()) {
             d.controlNumber = q.value(0).toString();
@@ -282,22 +329,32 @@
 // Opening the index reads the rows into the client cursor (start-up, and
 // every DeleteRow).
 void BM_OpenIndex(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
-    // Re-opens the full 100,000-row index on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(big.index.Open());
+    FilledIndex* filled = FilledIndex::Get(state);
+    if (!filled) return;
+    // Re-opens the full index on every iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(filled->index.Open());
 }
 
 } // namespace
 
-// Fixed iteration counts for the runs that take seconds each; the others let the library choose.
-BENCHMARK(BM_RebuildRecordsIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RebuildReference_ReadFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRowsReference_PlainSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindEquipment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindEquipmentMissing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindEquipmentReference_PlainSql)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes a benchmark runs at, as its argument: 1,000 and 10,000 files, or 1,000, 10,000 and
+// 100,000 rows.
+const auto FileCounts = [](auto* b) { b->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles); };
+const auto RowCounts = [](auto* b) { b->RangeMultiplier(10)->Range(kMinRows, kMaxRows); };
+
+// Fixed iteration counts for the runs that are slow at the largest size; the others let the
+// library choose.
+BENCHMARK(BM_RebuildRecordsIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(FileCounts);
+BENCHMARK(BM_RebuildReference_ReadFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(FileCounts);
+BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond)->Apply(RowCounts);
+BENCHMARK(BM_ListRowsReference_PlainSql)->Unit(benchmark::kMillisecond)->Apply(RowCounts);
+BENCHMARK(BM_FindEquipment)->Unit(benchmark::kMicrosecond)->Apply(RowCounts);
+BENCHMARK(BM_FindEquipmentMissing)->Unit(benchmark::kMicrosecond)->Apply(RowCounts);
+BENCHMARK(BM_FindEquipmentReference_PlainSql)->Unit(benchmark::kMicrosecond)->Apply(RowCounts);
+BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(RowCounts);
 
 int main(int argc, char** argv) {
     // The application object must exist before any benchmark uses Qt's file or SQL classes.
